The code that points chats at a server and model states its rules more than once. Trimming a model name, and treating a blank one as no model, is written out separately for changing a chat, for the "This chat now uses" status and for opening a chat on a server. Opening a tab and handing the keys to the message box are repeated as well. A later change could easily reach one copy and miss another. Give each of these rules a single home. Users and callers should notice no difference: same chats, saves, refusals and status texts.

The functions here do two jobs: they point an existing chat at a server and model, and they open new tabs. Both depend on the same small rule about model names, namely that surrounding white space is dropped and a name with nothing left means no model. Today three functions apply that rule by hand. `use_server_and_model_in` uses a conditional that yields `std::nullopt` or a string, `open_new_chat_with` uses an `if` that assigns only when something is left, and `use_server_for_chat` trims again to decide whether the status gets a model part. The three agree at present, but nothing keeps them in agreement.

The tab side has the same problem. `open_new_chat_with` and `start_new_chat` each ask `refuse_when_tabs_full`, each build a chat with `new_chat(now(app.run.clock))`, and each pass it to `show_new_tab`. The branch of `start_new_chat` that reuses an empty chat then repeats the two steps inside `show_new_tab`: go to the open chat and set `app.pages.chat.editing`. If showing a chat ever needs a third step, the reuse branch is easy to forget, and the user would land on the same page in a slightly different state.

I want one value that holds what a chat is pointed at. `ServerAndModel` has a `server_id` string and an optional `model`, and `choice_of` is the only function that builds it from a `Server` and a model text. It owns its strings. That matters because the present code warns that the `Server` reference may not outlive a change of servers, so copying the id before anything is saved has to stay. With the copy made inside `choice_of`, that precaution comes with the value and each function no longer has to remember it.

In `use_server_and_model_in` I unpack the value into `server_id` and `chosen_model`. The name `server_id` is deliberate, because the lines after the save already use it to compare with the active server, and they can stay as they are. The order has to stay too: `server_changes` must be computed before `chat.server` is assigned, otherwise the comparison would always find the two equal and the active server would never follow the chat. The `model` view is turned into an owned string before the chat is touched, so it does no harm if a caller passes a view of the chat's own model.

Take the model text " llama " on a server called Local. Under the present lines `use_server_and_model_in` stores "llama", `open_new_chat_with` stores "llama", and `use_server_for_chat` reports "This chat now uses Local (llama)." Under the new lines `choice_of` returns "llama" once per call and the results are identical. With a model of three spaces, the present lines store `std::nullopt` in the first function, skip the assignment in the second, and end the status at "Local." In the new code `choice_of` returns no model, both chats end up without one, and the status again ends at the name.

That second case hides one small difference in mechanics. For a blank model the present `open_new_chat_with` leaves `chat.model` as `new_chat` made it, whereas `open_new_tab` assigns the empty optional. A fresh chat is described as having an id, a title and two times, and its model member starts as none, so both routes give the same chat. For `start_new_chat` I pass `std::nullopt` as the whole choice, and then `open_new_tab` assigns neither member. A chat that names no server uses the active one, which is what the "It uses the active server" status promises.

`open_new_tab` asks `refuse_when_tabs_full` before it makes a chat, as both callers do now, and it returns false when it is refused. I considered having it take a finished `Chat`, which would need no optional parameter, but then `start_new_chat` would build a chat, with its new id, only to throw it away when the tabs are full. Keeping the check first also means the refusal's own status is the last one set. `start_new_chat` returns at once on false, so the "New chat." notice cannot replace the refusal.

I also considered merging the public functions, since `open_new_chat_with` shrinks to a single line. The chat forms call it directly, though, and the Servers page calls `new_chat_on_server` and `use_server_for_chat`, so those entry points have to keep their signatures and meaning. A smaller step would be a helper that returns only the trimmed optional model. That would cover the model rule but leave the copying of the id to each function, and the copy is the part whose omission would be hardest to spot.

`use_server_for_chat` calls `choice_of` for its status text and then reaches it again through `use_server_and_model`, so the name is trimmed twice on that path, as it already is today. I accept that, because the public function takes a `Server` and a text, and trimming a short name costs next to nothing. The status parts are still computed before the call that saves, and the server's name is still copied beforehand.

Since nothing visible should change, tests should pin down the present results. For " llama " and for an all-space model, they should check the stored chat after both pointing a chat and opening one, plus the status from `use_server_for_chat`. With nine tabs open, `open_new_chat_with` should return false, the list should keep its size, and `start_new_chat` should leave the refusal as the status. With a still empty current chat, `start_new_chat` should add no tab and should set `editing`. I also include `<optional>`, `<string>` and `<utility>` directly, because the helpers use all three and should not depend on other headers to bring them in.

@@ -6,6 +6,10 @@
  * with the message box taking the keys.
  */
 #include "app/pages/chat_choice.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/navigation.h"
 #include "app/saving.h"
@@ -22,9 +26,38 @@
     return true;
 }
 
-void show_new_tab(App& app, Chat chat) {
-    go_to_open_chat(app, add_open_chat(app, std::move(chat)));
+// What a chat is pointed at, copied out of the Server: a reference to one may not outlive a
+// change of servers.
+struct ServerAndModel {
+    std::string server_id;
+    std::optional<std::string> model;
+};
+
+// A blank or all-space model leaves the chat with no model rather than an empty one; " llama "
+// is kept as "llama".
+ServerAndModel choice_of(const Server& server, std::string_view model) {
+    const std::string_view trimmed = trim_white_space(model);
+    if (trimmed.empty()) return {server.id, std::nullopt};
+    return {server.id, std::string(trimmed)};
+}
+
+// Shows the open chat at `index` on the Chat page with the message box taking the keys.
+void show_for_typing(App& app, std::size_t index) {
+    go_to_open_chat(app, index);
     app.pages.chat.editing = true;
+}
+
+// Opens a fresh chat in a new tab, naming the choice; without one the chat uses the active
+// server. False, with the refusal's status, when the tabs are full.
+bool open_new_tab(App& app, const std::optional<ServerAndModel>& choice) {
+    if (refuse_when_tabs_full(app)) return false;
+    Chat chat = new_chat(now(app.run.clock));
+    if (choice) {
+        chat.server = choice->server_id;
+        chat.model = choice->model;
+    }
+    show_for_typing(app, add_open_chat(app, std::move(chat)));
+    return true;
 }
 
 }  // namespace
@@ -34,15 +67,12 @@
 }
 
 void use_server_and_model_in(App& app, std::size_t index, const Server& server, std::string_view model) {
-    // Only ids and names are copied, never the Server reference, before the saves that follow.
-    const std::string server_id = server.id;  // the reference may not outlive a change of servers
+    // Only these copies are used from here on, never the Server reference.
+    const auto [server_id, chosen_model] = choice_of(server, model);
     Chat& chat = app.open.list[index].chat;
     const bool server_changes = chat.server != server_id;
     chat.server = server_id;
-    const std::string_view trimmed = trim_white_space(model);
-    // A blank or all-space model leaves the chat with no model rather than an empty one; " llama "
-    // is kept as "llama".
-    chat.model = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+    chat.model = chosen_model;
     app.open.list[index].dirty = true;
     save_chat(app, index);
     // Choosing the chat's current server again leaves the active server and the data file
@@ -56,22 +86,16 @@
 
 void use_server_for_chat(App& app, const Server& server) {
     const std::string name = server.name;
-    const std::string_view model = trim_white_space(server.model);
+    const std::optional<std::string> model = choice_of(server, server.model).model;
     // For name "Local" and model " llama " the status reads "This chat now uses Local (llama).";
     // with a blank model it ends at the name.
-    const std::string shown = model.empty() ? std::string() : " (" + std::string(model) + ")";
-    use_server_and_model(app, server, model);
+    const std::string shown = model ? " (" + *model + ")" : std::string();
+    use_server_and_model(app, server, server.model);
     set_status(app, "This chat now uses " + name + shown + ".", StatusKind::Notice);
 }
 
 bool open_new_chat_with(App& app, const Server& server, std::string_view model) {
-    if (refuse_when_tabs_full(app)) return false;
-    Chat chat = new_chat(now(app.run.clock));
-    chat.server = server.id;
-    const std::string_view trimmed = trim_white_space(model);
-    if (!trimmed.empty()) chat.model = std::string(trimmed);
-    show_new_tab(app, std::move(chat));
-    return true;
+    return open_new_tab(app, choice_of(server, model));
 }
 
 void new_chat_on_server(App& app, const Server& server) {
@@ -83,13 +107,11 @@
     // A still empty chat is reused instead of opening a tab, so repeated presses never pile up
     // empty tabs.
     if (app.current().still_empty()) {
-        go_to_open_chat(app, app.open.index);
-        app.pages.chat.editing = true;
+        show_for_typing(app, app.open.index);
         set_status(app, "This chat is still empty; use it.", StatusKind::Notice);
         return;
     }
-    if (refuse_when_tabs_full(app)) return;
-    show_new_tab(app, new_chat(now(app.run.clock)));
+    if (!open_new_tab(app, std::nullopt)) return;
     set_status(app, "New chat. It uses the active server; press m to choose another server or model.",
                StatusKind::Notice);
 }
